The raw set-log merge is the floor that the mirror merges are measured against, but it ignores what SQLite reports. If the upsert cannot be prepared, a value cannot be bound, a row is refused, or the transaction does not begin or commit, the function still returns a time. That time covers less work than the benchmark claims, so the floor looks faster than it is. A merge that SQLite does not carry out in full should fail with an error that says which step went wrong and why. Successful merges should keep doing the same timed work.

The measured part of rawSetLogMergeMilliseconds calls the SQLite C API directly and discards each result code. The calls to sqlite3_prepare_v2, the eleven bind functions, sqlite3_step and both sqlite3_exec calls can all fail, and the function would return a number of milliseconds regardless. For ordinary code that would be careless, but for a floor it is worse, because a failed merge does less work and therefore produces a better-looking number. Nothing in the returned double distinguishes a fast merge from one that stored nothing.

The clearest case is a statement that no longer matches the table. The tables come from migrationList and bootstrapStatements, while the upsert spells out its thirteen columns by hand, so the two can drift apart. Suppose exercise_set_logs no longer has synced_at. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves upsert null, every bind and step on the null statement returns SQLITE_MISUSE, and the function times an empty transaction. With the checks in place the same input throws a std::runtime_error reading "raw set-log merge: prepare: table exercise_set_logs has no column named synced_at".

The second case is quieter. Take row 5, whose id is "set-log-5", and suppose a constraint on the table refuses it. Today sqlite3_step returns SQLITE_CONSTRAINT, the statement is reset, the loop goes on, and COMMIT stores the rows that were accepted. The result is then a time for one row fewer than the caller asked for. Under the new code the step result is compared with SQLITE_DONE, and the exception message starts with "raw set-log merge: set-log-5: " followed by SQLite's reason. An upsert without a RETURNING clause never yields a row, so SQLITE_DONE is the only successful outcome.

Binding needs its own check, because a failed bind does not make the following step fail. The parameter would keep the value from the previous round, or NULL in the first round, and the row could still be stored with wrong data. I considered collecting the result codes with a bitwise OR, since SQLITE_OK is zero. However, a later successful bind resets the connection's error state, so sqlite3_errmsg would no longer describe the failure. Joining the binds with && stops at the first refusal and leaves its message intact. Two small helpers, bindText and bindInteger, keep that chain readable.

Throwing in the middle of the merge creates a cleanup problem that the present code does not have. The sqlite3_finalize call stands at the end, so an exception would skip it and leave a live statement on a connection that is about to close. I therefore hand the prepared statement to a std::unique_ptr with a finalizing deleter. It is declared after schema, so during unwinding the statement goes first and the connection second. An unfinished transaction needs no explicit ROLLBACK, because SQLite rolls it back when the connection closes.

Another option is to use SqliteDatabase's own execute, or SqliteStatement, whose interface says that step throws SqlError. That would give error handling for free, but it would also put the project's wrapper inside the floor, which exists precisely to measure plain SQLite. Counting the stored rows afterwards is another possibility. It would reveal a shortfall without naming the row or the reason, and it would miss a row stored with a stale value. Checking each call where it happens is more precise and needs no extra query.

The time must keep its meaning on the successful path. The SQLite calls stay the same and run in the same order: prepare, BEGIN, then bind, step and reset for each row, COMMIT and finalize. The owner is reset explicitly after COMMIT rather than left to its destructor, because the finalize has to happen before the clock is read. What is added to the timed part is a comparison per call, which should be negligible beside an upsert. The message strings are built only once a call has failed, so no allocation for them enters the loop.

Both db_bench.cpp and sync_bench.cpp take the returned value as rawMs, and the signature they rely on stays as it is. What they can notice is an exception where they used to receive a misleading number. The SqliteDatabase constructor and applyMigrations already throw SqlError on failure, so an exception from this function is not new in kind, although std::runtime_error is a different type to look for. Whether either benchmark catches exceptions still has to be checked; if it does not, the run ends, which is better than reporting a false floor.

A test should pin down the successful merge first: generated rows merged into a fresh file are all present afterwards and the returned time is not negative. For the failing side, a row whose id carries a recognisable name could be refused by a constraint, if the schema has one that SetLogRow values can violate. The test would then expect a std::runtime_error whose text contains that id, and an empty exercise_set_logs table when the file is opened again. An empty vector of rows should still succeed, since it only prepares, begins, commits and finalizes.

@@ -2,12 +2,17 @@
  * Makes repeatable set-log rows and times their merge through the plain SQLite C API. The
  * project's own migrations and bootstrap statements build the tables before the clock starts. The
  * measured part then prepares one statement and reuses it for every row inside one transaction.
+ * Any step that SQLite refuses throws: the time of a merge that stored less than it was given
+ * would be a false floor.
  */
 #include "bench/common/raw_set_log_merge.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "native/migration_list.h"
 #include "native/services/sql/migration_runner.h"
@@ -15,6 +20,28 @@
 #include "src/lib/db/database_bootstrap.h"
 
 namespace kovra::bench {
+
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Call it right after the failing step, while the connection still holds that step's message.
+[[noreturn]] void failMerge(sqlite3* handle, const std::string& step) {
+  throw std::runtime_error("raw set-log merge: " + step + ": " + sqlite3_errmsg(handle));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bindInteger(sqlite3_stmt* statement, int index, std::int64_t value) {
+  return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+}  // namespace
 
 // Values depend only on the index, so every merge gets the same data. Row 5 is "set-log-5" in
 // "log-1": set 2, 8 reps, "45 kg", RPE 7. Four rows in a row share a log.
@@ -56,30 +83,34 @@
                      "excluded.notes, logged_at = excluded.logged_at, server_created_at = "
                      "excluded.server_created_at, synced_at = excluded.synced_at",
                      -1, &upsert, nullptr);
+  // A failed prepare leaves the pointer null.
+  if (!upsert)
+    failMerge(handle, "prepare");
+  // Declared after `schema`, so a throw finalizes the statement before the connection closes.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(upsert);
   // Without an explicit transaction SQLite would commit after each row, and those commits would
   // dominate the time.
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    failMerge(handle, "BEGIN");
   for (const auto& row : rows) {
     // Indexes count question marks, not columns: notes is a literal NULL, so logged_at is the
-    // tenth column but parameter 9. SQLITE_TRANSIENT makes SQLite copy the text.
-    sqlite3_bind_text(upsert, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, row.exerciseId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 3, row.clientId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 4, row.exerciseLogId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(upsert, 5, row.setNumber);
-    sqlite3_bind_int64(upsert, 6, row.actualReps);
-    sqlite3_bind_text(upsert, 7, row.actualWeight.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(upsert, 8, row.actualRpe);
-    sqlite3_bind_int64(upsert, 9, row.loggedAt);
-    sqlite3_bind_int64(upsert, 10, row.createdAt);
-    sqlite3_bind_int64(upsert, 11, 1'700'000'000);
-    sqlite3_step(upsert);
+    // tenth column but parameter 9. The chain stops at the first value that is refused.
+    const bool bound =
+        bindText(upsert, 1, row.id) && bindText(upsert, 2, row.exerciseId) &&
+        bindText(upsert, 3, row.clientId) && bindText(upsert, 4, row.exerciseLogId) &&
+        bindInteger(upsert, 5, row.setNumber) && bindInteger(upsert, 6, row.actualReps) &&
+        bindText(upsert, 7, row.actualWeight) && bindInteger(upsert, 8, row.actualRpe) &&
+        bindInteger(upsert, 9, row.loggedAt) && bindInteger(upsert, 10, row.createdAt) &&
+        bindInteger(upsert, 11, 1'700'000'000);
+    if (!bound || sqlite3_step(upsert) != SQLITE_DONE)
+      failMerge(handle, row.id);
     // A stepped statement must be reset before it takes new values; the next round then replaces
     // all eleven.
     sqlite3_reset(upsert);
   }
-  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(upsert);
+  if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    failMerge(handle, "COMMIT");
+  owner.reset();
   // Read after the commit and the finalize, so both count towards the result.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
